A KPW.INI saved as little-endian UTF-16 with a byte order mark, as Windows editors can do, loses its language setting, and storing a language mixes 8-bit text into it. Read and update such files in their own encoding, and refuse to rewrite malformed UTF-16.

ReadLanguageSetting passes the raw file bytes to IniValue, and WriteLanguageSetting passes them to WithIniValue. Both helpers take a QByteArrayView and compare it with 8-bit names such as SETTINGS and LANGUAGE. In a UTF-16 file, each ASCII character is followed by a zero byte, so the names probably never match. The read then returns the fallback. The write gets an 8-bit section added at the end of a UTF-16 text, since that is what WithIniValue does when the section is missing.

I convert at the boundary of these two functions: UTF-16 becomes UTF-8 before the INI helpers run, and the edited text is encoded back before it is compared and saved. Converting the file to UTF-8 for good would be shorter, but the header promises that only the LANGUAGE line changes, so the file has to keep its encoding. Teaching the INI helpers about encodings would spread the concern into code that works on plain bytes. I recognise the format only by its FF FE mark, because guessing from zero bytes could misjudge an ordinary file.

Take a marked UTF-16 file that holds [SETTINGS] and LANGUAGE=French. Today the read most likely gives "English"; with the conversion it gives "French". Storing "German" then replaces the value inside the UTF-16 text, and the mark stays in front. For a file without the mark, the conversion returns the same bytes, so WithIniValue gets the input it gets now and its result is saved as it is.

Malformed UTF-16, such as an odd trailing byte or a lone surrogate, does not survive decoding and encoding. I therefore compare the round trip with the original bytes before editing and return false when they differ, so the file keeps what it held. That is a visible change for callers, since such a write can report success today. Tests should pin down the read, a byte-exact write with a comment and a second key in the file, a file that holds only the mark, and the refusal of an odd trailing byte.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,21 @@
 
 QString SettingsFile(const QString& folder) {
     return QDir::cleanPath(folder + u'/' + SettingsFileName);
+}
+
+// Starts a file that a Windows editor saved as UTF-16, little-endian.
+constexpr QByteArrayView Utf16Mark = "\xFF\xFE";
+
+// The file's text in the 8-bit form the INI functions work on; without the mark, its bytes as they are.
+QByteArray ToUtf8(const QByteArray& bytes) {
+    if (!bytes.startsWith(Utf16Mark)) return bytes;
+    const QString text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(Utf16Mark.size()));
+    return text.toUtf8();
+}
+
+QByteArray ToMarkedUtf16(const QByteArray& utf8) {
+    const QByteArray bytes = QStringEncoder(QStringEncoder::Utf16LE)(QString::fromUtf8(utf8));
+    return Utf16Mark.toByteArray() + bytes;
 }
 
 } // namespace
@@ -43,7 +59,7 @@
     if (folder.isEmpty()) return fallback;
     const std::optional<QByteArray> text = ReadSmallRegularFile(SettingsFile(folder), MaxSettingsBytes);
     if (!text) return fallback;
-    const std::optional<QByteArray> value = IniValue(*text, Section, LanguageKey);
+    const std::optional<QByteArray> value = IniValue(ToUtf8(*text), Section, LanguageKey);
     return value && !value->isEmpty() ? QString::fromUtf8(*value) : fallback;
 }
 
@@ -63,7 +79,12 @@
     case PathKind::Other:
         return false; // a link, FIFO, device or folder is not ours to replace or write through
     }
-    const QByteArray after = WithIniValue(before, Section, LanguageKey, language.toUtf8());
+    const bool utf16 = before.startsWith(Utf16Mark);
+    const QByteArray text = ToUtf8(before);
+    // Malformed UTF-16 does not survive the way there and back: rewriting it would lose what it holds.
+    if (utf16 && ToMarkedUtf16(text) != before) return false;
+    const QByteArray edited = WithIniValue(text, Section, LanguageKey, language.toUtf8());
+    const QByteArray after = utf16 ? ToMarkedUtf16(edited) : edited;
     if (after == before) return true;
     // Written beside and renamed into place, so a crash or a full disk leaves the old file or the new one,
     // never half of it.
